Several tangent space builder tests claim more than they check. The degenerate mapping test mentions vertices in no triangle but never looks at one that has a real normal. The line list in the group selection test is too short to form a triangle. No linkage without texture coordinates is tried, although a comment says such a linkage is skipped. The tests for indices outside the linkage and for a stored count past the record miss those exact cases, and most of the 65536 tangents go unread. Make the tests exercise what they describe, so that a regression there fails, and keep the present checks.

The weakness here is in the tests' own logic: a comment or test name promises a case, and the data below it cannot tell right behaviour from wrong. A regression in the builder would pass unnoticed in exactly the places a reader believes are guarded. So I compare each claim with its inputs and change the inputs or the checks where the two disagree.

The first mismatch is in the degenerate mapping test. Its comment speaks of a vertex touched by a triangle with equal texture coordinates "or by nothing at all", but the check loops over three vertices while the tangent array holds twelve floats, which is four vertices. Vertex 3 is the one in no triangle, and nothing reads it. Its expected value is also not always the table's value. The comment just below says that a vertex with no normal contribution takes N = (0, 0, 1) and T = (1, 0, 0).

Take the table row with normal (1, 0, 0). The vertices of the flat triangle get (0, -1, 0). Vertex 3 carries the same stored normal but contributes to no triangle, so it should get (1, 0, 0). Today a builder that used the stored normal for it would write (0, -1, 0) and pass. With the new check that fails on both x and y. The rows with normals (0, 0, 1) and (0, 1, 0) give the same answer either way, so the row with normal (1, 0, 0) is what makes the check useful.

Simply extending the loop to four vertices would be wrong, because it would demand the table's tangent for vertex 3. I keep the loop, add a separate expectation, and reword the comment above the table so that it describes only the touched vertices. The zero-normal case that follows stays, since it pins a different input.

The group selection test has a line list named "GLASS" with the indices 0 and 1. Two indices never make a triangle, so a builder that ignored the primitive type would still behave the same. Lengthening that list in place is tempting, but it shares a linkage with the triangle groups, and the later check on t[9] relies on vertex 3 being reached through the second group. A longer line list could reach vertex 3 as well and blur that check.

I therefore leave that list as it is, with a remark, and give selection a test of its own. Each group there has its own quad linkage and the same six indices, so only the type or the name can keep a group out. One is a line list named "glass", one is a triangle list named "frame", one is named "glasses", and the last is the listed "glass". The "glasses" group pins that the whole name has to match, which a prefix comparison would get wrong.

The four quads make twelve elements, so the build should bring the count to thirteen. The new element belongs to the fourth linkage, whose element list becomes 9, 10, 11, 12, while the first three keep 0 to 2, 3 to 5 and 6 to 8. If the line list were treated as triangles, the count would be fourteen and its linkage would gain an entry, so the failure would point at the culprit.

Next is the comment "A linkage without texture coordinates, or with no normals, is skipped". The code under it builds one linkage, with a normal element that has no data and complete texture coordinates. The texture coordinate half of the sentence is never tried, and neither is a linkage that lacks the normal element altogether. I turn the block into a table of four cases: each of the two elements is once present without data and once absent.

There is a second problem in that block. Its only expectation is that the element count stays at 3, which a build that did nothing at all would also satisfy. In the table every case puts a complete quad under the same group name beside the incomplete linkage. The count must grow by exactly one, the incomplete linkage must keep its element list, and the quad must receive tangents along +x. The old case with empty normals survives as the first row.

The 65536 vertex case says all vertices are given tangents, but it checks the array's size and three vertices. The vertices from 2 to 65534 are in no triangle, so they should hold (1, 0, 0). I count the ones that do not and expect zero, because an expectation per vertex could print tens of thousands of messages on one fault. The condition is written as the negation of "close enough", so a value that is not a number is counted as wrong too.

The test for indices outside the linkage or its elements has an index 3 that lacks a normal and an index 40 that lies past everything. No index is past the linkage's vertex count while the elements still have an entry for it, and that is the only case that isolates the linkage bound. The builder's declaration promises to skip triangles outside either one, so I set the vertex count to 3 over elements of four entries and use index 3. Skipped, the second triangle leaves vertex 0 at (1, 0, 0). Counted with its real data it pulls equally towards +y, and vertex 0 comes out near (0.707, 0.707, 0). The size must be nine floats.

For the stored names, the comment promises that "a count past the record" fails, yet both inputs are truncations. Each name takes two bytes, a length and a letter, and the count takes four. Dropping one byte therefore cuts the last name, and dropping seven cuts the count itself. I add a record with both descriptors, a count of 3 and two whole names. It ends cleanly on a name boundary, so it can only be refused because the third name is missing. The comment over the truncations then says just what they are.

The new cases compare whole vectors several times, so I add a small ExpectTangent helper to the fixture, with the 1e-5 tolerance that the nearby checks already use. I leave the existing expectations as they are, because rewriting them with the helper would add noise without testing more.

None of this asks for new behaviour. The expectations come from the comments in these tests and from the builder's declared contract. What remains to be confirmed by running them is that the builder really honours the cases nobody tried, above all a linkage with no texture coordinate element. I expect it to, since the container's range accessors answer an absent element with an empty range, which probably looks the same to the builder as an element without data.

@@ -140,6 +140,12 @@
     std::memcpy(out.data(), e.mData.data(), e.mData.size());
     return out;
   }
+  // Vertex `v` of the tangents `t` is `want`, each axis to 1e-5.
+  static void ExpectTangent(const std::vector<float>& t, uint32 v, const RefV& want) {
+    EXPECT_NEAR(t[v * 3], want.x, 1e-5) << "vertex " << v << " axis x";
+    EXPECT_NEAR(t[v * 3 + 1], want.y, 1e-5) << "vertex " << v << " axis y";
+    EXPECT_NEAR(t[v * 3 + 2], want.z, 1e-5) << "vertex " << v << " axis z";
+  }
   cJQRefPtr<cGeometryDataContainer> c;
   cJQRefPtr<cTangentSpaceBuilder> b;
 };
@@ -187,8 +193,8 @@
 }
 
 TEST_F(TangentSpace, DegenerateMappingsAndUntouchedVerticesFallBackToTheNormal) {
-  // Normal -> fallback tangent; the vertex is touched only by a triangle
-  // whose texture coordinates are all equal, or by nothing at all.
+  // Normal -> fallback tangent of the vertices touched only by a triangle
+  // whose texture coordinates are all equal.
   const struct {
     float n[3];
     float t[3];
@@ -205,6 +211,9 @@
     ASSERT_EQ(t.size(), 12u);
     for (uint32 v = 0; v < 3; ++v)
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[v * 3 + a], k.t[a], 1e-6f) << "vertex " << v << " axis " << a;
+    // Vertex 3 is in no triangle: its stored normal does not count, so its
+    // tangent is the same for every normal.
+    ExpectTangent(t, 3, {1, 0, 0});
   }
   // A vertex with no normal contribution at all (unused, zero normal entry)
   // takes N = (0, 0, 1) and T = (1, 0, 0).
@@ -364,6 +373,7 @@
   const uint32 l = Quad(1);
   Group(l, {0, 1, 2}, "Glass");
   Group(l, {0, 2, 3}, "glass");
+  // Too short for a triangle; the next test has line lists that are not.
   Group(l, {0, 1}, "GLASS", kGeomLineList);
   b->Build(c.get());
   EXPECT_EQ(c->GetElementCount(), 3u);
@@ -374,17 +384,6 @@
   EXPECT_EQ(c->GetLinkageInfo(l).mEltArrayIndices.size(), 4u);
   const std::vector<float> t = Tangents(3);
   EXPECT_NEAR(t[9], 1.0f, 1e-5f) << "vertex 3 is reached through the second group";
-  // A linkage without texture coordinates, or with no normals, is skipped.
-  SetUp();
-  const uint32 bare = c->AddLinkage();
-  c->AddLinkageElement(bare, Element(kUsagePosition, kGeomFloat3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3));
-  c->AddLinkageElement(bare, Element(kUsageNormal, kGeomFloat3, {}, 3));
-  c->AddLinkageElement(bare, Element(kUsageTexCoord, kGeomFloat2, {0, 0, 1, 0, 0, 1}, 2));
-  c->SetLinkageVertexCount(bare, 3);
-  Group(bare, {0, 1, 2});
-  b->AddTangentGroupName("glass");
-  b->Build(c.get());
-  EXPECT_EQ(c->GetElementCount(), 3u);
   // A linkage claiming more vertices than 16-bit numbers reach is skipped.
   SetUp();
   const uint32 big = Quad(1);
@@ -406,6 +405,75 @@
   const std::vector<float> all = Tangents(3);
   ASSERT_EQ(all.size(), 65536u * 3);
   for (uint32 v : {0u, 1u, 65535u}) EXPECT_NEAR(all[v * 3 + 1], 1.0f, 1e-5f) << v;
+  // The vertices between them are in no triangle and take (1, 0, 0).
+  uint32 wrong = 0;
+  for (uint32 v = 2; v < 65535; ++v) {
+    if (!(std::fabs(all[v * 3] - 1) < 1e-5f && std::fabs(all[v * 3 + 1]) < 1e-5f && std::fabs(all[v * 3 + 2]) < 1e-5f))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Every group has a linkage of its own and the same whole triples of indices,
+// so that nothing but its type or its name keeps a group out.
+TEST_F(TangentSpace, LineListsAndUnlistedNamesLeaveTheirLinkagesAlone) {
+  const uint32 lines = Quad(1);
+  const uint32 unlisted = Quad(1);
+  const uint32 longer = Quad(1);
+  const uint32 listed = Quad(1);
+  const tIdx quad = {0, 1, 2, 0, 2, 3};
+  Group(lines, quad, "glass", kGeomLineList);
+  Group(unlisted, quad, "frame");
+  Group(longer, quad, "glasses");
+  Group(listed, quad, "glass");
+  b->AddTangentGroupName("glass");
+  b->Build(c.get());
+  EXPECT_EQ(c->GetLinkageInfo(lines).mEltArrayIndices, (tIdx{0, 1, 2}));
+  EXPECT_EQ(c->GetLinkageInfo(unlisted).mEltArrayIndices, (tIdx{3, 4, 5}));
+  EXPECT_EQ(c->GetLinkageInfo(longer).mEltArrayIndices, (tIdx{6, 7, 8}));
+  EXPECT_EQ(c->GetLinkageInfo(listed).mEltArrayIndices, (tIdx{9, 10, 11, 12}));
+  ASSERT_EQ(c->GetElementCount(), 13u);
+  const std::vector<float> t = Tangents(12);
+  ASSERT_EQ(t.size(), 12u);
+  for (uint32 v = 0; v < 4; ++v) ExpectTangent(t, v, {1, 0, 0});
+}
+
+// A linkage whose normals or texture coordinates are absent or hold no data
+// is skipped; a complete linkage under the same name gets its tangents.
+TEST_F(TangentSpace, LinkagesWithoutNormalsOrTextureCoordinatesAreSkipped) {
+  const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1}, coords = {0, 0, 1, 0, 0, 1}, none;
+  const struct {
+    const char* what;
+    const std::vector<float>* norm;  // null: the linkage has no such element
+    const std::vector<float>* tc;
+  } cases[] = {
+      {"normals without data", &none, &coords},
+      {"no normal element", nullptr, &coords},
+      {"texture coordinates without data", &normals, &none},
+      {"no texture coordinate element", &normals, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    const uint32 whole = Quad(1);
+    const uint32 bare = c->AddLinkage();
+    c->AddLinkageElement(bare, Element(kUsagePosition, kGeomFloat3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3));
+    if (k.norm) c->AddLinkageElement(bare, Element(kUsageNormal, kGeomFloat3, *k.norm, 3));
+    if (k.tc) c->AddLinkageElement(bare, Element(kUsageTexCoord, kGeomFloat2, *k.tc, 2));
+    c->SetLinkageVertexCount(bare, 3);
+    Group(whole, {0, 1, 2, 0, 2, 3});
+    Group(bare, {0, 1, 2});
+    const tIdx before = c->GetLinkageInfo(bare).mEltArrayIndices;
+    const uint32 count = c->GetElementCount();
+    b->AddTangentGroupName("glass");
+    b->Build(c.get());
+    EXPECT_EQ(c->GetLinkageInfo(bare).mEltArrayIndices, before);
+    EXPECT_EQ(c->GetLinkageInfo(whole).mEltArrayIndices.size(), 4u);
+    ASSERT_EQ(c->GetElementCount(), count + 1);
+    const std::vector<float> t = Tangents(count);
+    ASSERT_EQ(t.size(), 12u);
+    for (uint32 v = 0; v < 4; ++v) ExpectTangent(t, v, {1, 0, 0});
+  }
 }
 
 TEST_F(TangentSpace, IndicesOutsideTheLinkageOrItsElementsAreSkipped) {
@@ -419,6 +487,18 @@
   const std::vector<float> t = Tangents(3);
   ASSERT_EQ(t.size(), 12u);
   for (uint32 v = 0; v < 4; ++v) EXPECT_NEAR(t[v * 3], 1.0f, 1e-5f) << v;
+  // An index at the linkage's vertex count is outside the linkage, though
+  // every element has an entry for it.
+  SetUp();
+  const uint32 fewer = Linkage({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                               {0, 0, 1, 0, 1, 1, 1, 0});
+  c->SetLinkageVertexCount(fewer, 3);
+  Group(fewer, {0, 1, 2, 0, 2, 3});
+  b->AddTangentGroupName("glass");
+  b->Build(c.get());
+  const std::vector<float> three = Tangents(3);
+  ASSERT_EQ(three.size(), 9u);
+  for (uint32 v = 0; v < 3; ++v) ExpectTangent(three, v, {1, 0, 0});
 }
 
 TEST_F(TangentSpace, StoredNamesInCaseInsensitiveOrder) {
@@ -440,7 +520,16 @@
   cSGMemoryReader in(reinterpret_cast<const uint8*>(out.mBytes.data()), out.mBytes.size());
   ASSERT_TRUE(r->Read(in));
   EXPECT_EQ(r->GetNames(), (std::vector<std::string>{"A", "B", "c"}));
-  // A cut stream or a count past the record fails.
+  // A count past the names of the record fails, though each name is whole.
+  cSGMemoryWriter past;
+  past.WriteClassDescriptor({"cTangentSpaceBuilder", 0x5D054225, 2});
+  past.WriteClassDescriptor({"cGeometryBuilder", 0, 3});
+  past.WriteUint32(3);
+  past.WriteString("A", 1);
+  past.WriteString("b", 1);
+  cSGMemoryReader missing(reinterpret_cast<const uint8*>(past.mBytes.data()), past.mBytes.size());
+  EXPECT_FALSE(r->Read(missing));
+  // A stream cut inside the last name or inside the count fails.
   for (size_t cut : {out.mBytes.size() - 1, out.mBytes.size() - 7}) {
     cSGMemoryReader bad(reinterpret_cast<const uint8*>(out.mBytes.data()), cut);
     EXPECT_FALSE(r->Read(bad)) << cut;
